With `--load FILE` the program loads and reads the workbook once and prints that single timing. One sample can be distorted by a cold disk cache or a busy machine, which makes comparisons with other libraries shaky. Please accept an optional run count after the file, `--load FILE RUNS`, from 1 to 1000. The usual result line should then describe the fastest run, and with more than one run a second line should give the run count and the slowest total. Any other count should be refused with a message and exit status 1. Plain `--load FILE` must print what it prints today.

In `--load` mode, the lambda given to `BenchmarkMain` takes a start time, calls `LoadAndRead(args[2])` once and prints one line with cells, characters, the total seconds and the load seconds. Its first parameter, the argument count, is unnamed, so nothing after the file name is looked at. `--load big.xlsx 5` therefore behaves exactly like `--load big.xlsx`, and the 5 is silently ignored.

A single sample is weak evidence for a side-by-side comparison. The file is read from the disk as the workbook opens it, so the first run may pay for a cold cache that a later run does not. Anything else running on the machine can only add time. For this kind of measurement the fastest of several runs is the most stable figure, and the slowest shows how far the runs spread. An average would carry the noise of every slow run into the reported number, so I prefer the minimum.

Google Benchmark already repeats the load when `--load` is absent, but that does not replace this option. That mode takes its file from an environment variable and prints in its own format, whereas the Python script that runs this program uses `--load FILE`. A shell loop around the program would also work, but it would restart the engine for each sample and leave the caller to pick out the minimum. `BenchmarkMain` starts the engine before calling the lambda and finalizes it afterwards, so a loop inside the lambda repeats just the work being measured.

The total has to keep its present meaning. Today the clock stops after `LoadAndRead` has returned, so the total includes the destruction of the local model. If I took the total inside `LoadAndRead`, that part would drop out and the figures would no longer be comparable with earlier ones. I therefore put the outer clock in a small wrapper, `TimedLoadAndRead`, and store its reading in a new `TotalSeconds` member of `TResult`. `LoadAndRead` stays as it is, and `BM_LoadXlsx` keeps calling it, so that benchmark does not change.

Keeping the whole `TResult` of the fastest run matters as well. The line prints a total and a load time together, and they should come from the same run. Taking the minimum of each separately could pair a load time with a total it was never part of. Suppose three runs take 1.900, 1.400 and 1.500 seconds in total, with load times of 1.300, 0.900 and 0.850. The present code would print only the first pair. With a count of 3 the line shows 1.400 s with load 0.900 s, and the second line says `fastest of 3 runs, slowest 1.900 s`. The 0.850 is not printed, because it belongs to a slower run.

The count needs strict parsing, since a mistyped argument that quietly became one run would be misleading. `ParseRuns` uses `std::strtol` and accepts the value only when the text ends where the number ends and the number lies between 1 and 1000. `5` gives 5, while `5x`, `abc`, `0`, `-2`, `1001` and an empty argument all give 0, which the lambda treats as an error. It then writes a message to `stderr` and returns 1 before any file is loaded. The upper limit is there to catch slips, as a thousand loads of a million cells is already far more than anyone needs.

This does change one thing for existing command lines: a third argument that was ignored before now has a meaning and may be refused. The documented form is `--load FILE`, so I expect no caller to depend on that. With no count, `runs` is 1, the loop body does not execute and the second line is not printed, so the output keeps its single line in the same format. An explicit count of 1 gives the same single line.

A test should pin down the format rather than the times. Without a count, and with a count of 1, there should be exactly one line. With a count of 3 there should be two lines, the same cell and character counts as a single run, and a slowest total no smaller than the total on the first line. The refused counts should give exit status 1 and nothing on standard output. The comment at the top of the file also has to describe the new argument.

@@ -1,6 +1,8 @@
 // Loading a 1,000,000-cell xlsx (numbers and shared strings) and reading the
 // displayed text of every cell. bench/xlsx_load.py makes the file with
 // xlsxwriter and runs this program (--load FILE) beside openpyxl and the npm package xlsx.
+// --load FILE RUNS loads and reads the file RUNS times and prints the fastest run,
+// then, for more than one run, a line with the slowest total.
 // Without --load, Google Benchmark times the load of the file named by
 // SORVELIN_XLSX_BENCH_FILE.
 #include "bench/BenchMain.h"
@@ -27,6 +29,8 @@
     std::int64_t Cells = 0;
     std::int64_t Chars = 0;
     double LoadSeconds = 0;
+    // The load, the reading and the freeing of the model; set by TimedLoadAndRead.
+    double TotalSeconds = 0;
 };
 
 // Loads the file (read from the disk as the workbook opens it) and reads every
@@ -55,6 +59,23 @@
     return result;
 }
 
+// LoadAndRead with the time of the whole call.
+TResult TimedLoadAndRead(const char* path) {
+    const auto start = std::chrono::steady_clock::now();
+    TResult result = LoadAndRead(path);
+    result.TotalSeconds = sorvelin::bench::SecondsSince(start);
+    return result;
+}
+
+constexpr int MaxRuns = 1000;
+
+// The RUNS argument, a whole number from 1 to MaxRuns; 0 for any other text.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
 void BM_LoadXlsx(benchmark::State& state) {
     sorvelin::bench::TimeLoadOfFileIn(state, "SORVELIN_XLSX_BENCH_FILE", LoadAndRead);
 }
@@ -63,11 +84,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return sorvelin::bench::BenchmarkMain(argc, argv, "--load", [](int, char** args) {
-        const auto start = std::chrono::steady_clock::now();
-        const TResult r = LoadAndRead(args[2]);
-        std::printf("%lld cells %lld chars %.3f s (load %.3f s)\n", static_cast<long long>(r.Cells),
-                    static_cast<long long>(r.Chars), sorvelin::bench::SecondsSince(start), r.LoadSeconds);
+    return sorvelin::bench::BenchmarkMain(argc, argv, "--load", [](int count, char** args) {
+        const int runs = count > 3 ? ParseRuns(args[3]) : 1;
+        if (runs == 0) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", MaxRuns, args[3]);
+            return 1;
+        }
+        TResult best = TimedLoadAndRead(args[2]);
+        double slowest = best.TotalSeconds;
+        for (int run = 1; run < runs; ++run) {
+            const TResult r = TimedLoadAndRead(args[2]);
+            if (r.TotalSeconds > slowest) slowest = r.TotalSeconds;
+            if (r.TotalSeconds < best.TotalSeconds) best = r;
+        }
+        std::printf("%lld cells %lld chars %.3f s (load %.3f s)\n", static_cast<long long>(best.Cells),
+                    static_cast<long long>(best.Chars), best.TotalSeconds, best.LoadSeconds);
+        if (runs > 1) std::printf("fastest of %d runs, slowest %.3f s\n", runs, slowest);
         return 0;
     });
 }
